When a temporary page that lives in the spill file is freed, its number and its 4096 bytes in the file are never used again. Every later file page takes a new, higher number, so indexes that keep freeing and adding pages make the file grow although few pages are live. Freed file pages should be handed out again, lowest number first, before the file is extended. A reused page must read as zeros until it is written, just like a new one, and a failed allocation must not use up a file page number.

AllocatePage has two branches. Once next_page_no_ has reached max_memory_pages_ and the manager is not in in-memory mode, the page goes to the spill file, and its number is always next_page_no_. The counter then moves one further. Nothing in that branch asks whether a lower file number has become free.

FreePage clears the page's bit in used_pages_, lowers PageCount, and for a file page lowers pages_in_file_. The remark beside that line says that the file keeps its bytes. That is accurate, but those bytes are then dead, because no later allocation returns to them. The size of the file therefore follows the number of file allocations ever made, not the number of pages in use.

A short example shows the cost. With a limit of 100, suppose a caller allocates one file page and frees it, 1000 times over. The present lines give out the numbers 100 to 1099, so the file must hold at least 1100 x 4096 = 4505600 bytes for at most one live page. With reuse, every round gets number 100, and the file stays at the 620544 bytes that the first allocation sets.

The state needed to find a free number is already there. The file numbers given out so far run from max_memory_pages_ up to, but not including, next_page_no_, and pages_in_file_ counts those in use. If the difference of the first two is larger than pages_in_file_, at least one number in that range is free. This is one subtraction and one comparison, so a store that never frees a file page pays almost nothing.

Finding the number means looking for the lowest clear bit in that range. TABSBitsArray has FindFirst, but it starts at bit 0 and could return a freed number below the limit, which belongs to the in-memory store. A list of freed numbers would avoid the search, but it needs a new member in the class and a second record that has to agree with the bits. I prefer to derive the answer from used_pages_, which is already the authority on what is live.

Testing one bit at a time would be slow for a large file, so the search compares 64 bits at once where it stands on a multiple of 64 and the whole word lies before the end. A word with all bits set is skipped, and any other word is examined bit by bit through GetBit. The comparison is with a value of all ones, so byte order does not matter. The search is still linear in the size of the range, which I accept because it covers 32768 pages in 4096 bytes of bits and runs only when a number is known to be free.

When the search finds nothing it returns the end of the range, which is next_page_no_. That lets AllocatePage treat both cases with one variable: a number below the counter is a reused page, and a number equal to the counter is a new one. The kMaxPageNo check then applies to the number actually chosen, so a store whose counter has reached the maximum can still serve an allocation from a freed file page instead of raising 20064.

Content needs care. A page number that is new today lies in a part of the file that SetSize has just added or added earlier, so reading it before the first write gives zeros. A reused number would give the bytes of its previous owner. Most callers probably write the page before they read it, but I do not want the result to depend on whether a number is new, so a reused page is overwritten with 4096 zero bytes first. Doing this in FreePage instead would make freeing a page depend on a successful write, and it would cost a write even for pages that are never needed again.

The order of steps matters more than before. The present code calls MarkUsed before it grows the file, and its comment explains why this is harmless: the counter has not advanced, so the number still counts as unused. For a reused number this argument fails, because it is already below the counter. If the zero write threw after the bit was set, the number would count as live with no page to own it. MarkUsed therefore has to come after the file work.

The same reasoning applies to AllocBuffer, which today runs after the counters have changed. If it throws there, the number is marked and counted, but the caller has no allocated page to use. I move it before MarkUsed, so that every step that can throw comes before the counters and page.PageNo are set. A failure in the file write, in the growth, in the buffer or in the bit array then leaves the number available for the next call. The file may already be larger at that point, but spill_size_ records this, so the next attempt simply finds the room.

The growth rule itself does not change. For page 100 it still needs 413696 bytes and sets 620544. I move it into a helper because AllocatePage now chooses between extending the file and clearing a page, and the two steps read better side by side with a name each. The helper takes spill_size_ by reference and updates it only after SetSize has succeeded, as the present lines do.

A second example covers the mixed case. With a limit of 100, allocate pages 100 to 109 and then free 103. The present lines give the next allocation number 110 and move the counter to 111. With the new lines, 110 - 100 = 10 is larger than the 9 pages in use, so the search runs from bit 100 and stops at 103. The counter stays at 110. The allocation after that finds 10 pages in use out of 10 and takes 110.

Callers can notice that file page numbers no longer only rise. A caller that keeps a number after freeing it could later reach the new owner's page, where today it gets error 10396. The in-memory store already hands its freed numbers out again, lowest first, so users of this class have to cope with that for pages below the limit. I leave the boundary alone: once the counter has reached the limit, later pages still go to the file, as the class description says.

A test should free one file page among several and expect the next allocation to return that number, with NextPageNo unchanged and PagesInFile back at its old value. It should write a pattern to the page before freeing it and expect zeros when the reused page is read before any write. A loop of allocating and freeing should leave SpillFileSize where the first round put it. Two freed pages should come back in ascending order, followed by a number at the counter. A limit and a page count that put more than 64 used bits before the free one would also exercise the word comparison.

@@ -1,11 +1,16 @@
 // TABSTemporaryPageManager: pages in memory up to the limit, then in an
-// unnamed spill file.
+// unnamed spill file. Freed pages of the file are handed out again before
+// the file is extended.
 #include "engine/storage/temporary/temporary_page_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
+#include "engine/core/containers/bit_array.h"
 #include "engine/core/errors/exception.h"
 #include "engine/core/memory/memory_manager.h"
 #include "engine/core/streams/stream.h"
@@ -17,7 +22,8 @@
 // Hands out 4096-byte pages by number and keeps their bytes in an in-memory store or in a spill
 // file. Allocation picks the place; from then on the number alone tells it, as freeing, reading
 // and writing compare it with the memory limit. One bit per page and the next-page counter decide
-// whether a number is live, so a page must be allocated before it is read or written.
+// whether a number is live, so a page must be allocated before it is read or written. The same two
+// tell which numbers of the file are free again, so no separate list of them is kept.
 constexpr int32_t kReadFreePageCode = 10396;
 constexpr int32_t kWriteFreePageCode = 10397;
 constexpr int32_t kInvalidPageNoCode = 20064;
@@ -29,6 +35,47 @@
 // Widened before the multiplication: page 524288 already starts at byte 2^31, past a 32-bit int.
 int64_t FileOffset(int32_t page_no) { return static_cast<int64_t>(page_no) * TABSTemporaryPageManager::kPageSize; }
 
+// The lowest number from first up to, not including, end whose bit is clear; end when there is none.
+// The array must hold at least end bits.
+int32_t FindClearBit(const TABSBitsArray& bits, int32_t first, int32_t end) {
+  constexpr int64_t kWordBits = 64;
+  constexpr uint64_t kAllSet = std::numeric_limits<uint64_t>::max();
+  const uint8_t* bytes = bits.Buffer();
+  int64_t bit = first;
+  while (bit < end) {
+    // Whole words of used pages are passed in one comparison; only a word with a gap is looked into.
+    if (bit % kWordBits == 0 && bit + kWordBits <= end) {
+      uint64_t word = 0;
+      std::memcpy(&word, bytes + bit / 8, sizeof(word));
+      if (word == kAllSet) {
+        bit += kWordBits;
+        continue;
+      }
+    }
+    if (!bits.GetBit(static_cast<int32_t>(bit))) return static_cast<int32_t>(bit);
+    ++bit;
+  }
+  return end;
+}
+
+// Overwrites a freed page of the file, so that its next owner reads zeros, as from a new page.
+void ClearFilePage(TABSFileStream& spill, int32_t page_no) {
+  static constexpr std::array<uint8_t, TABSTemporaryPageManager::kPageSize> kZeros{};
+  spill.SetPosition(FileOffset(page_no));
+  spill.WriteBuffer(kZeros.data(), TABSTemporaryPageManager::kPageSize);
+}
+
+// Makes room for a page past those given out; spill_size is the file's size as last set.
+// With a limit of 100, the first file page is 100 and needs 101 x 4096 = 413696 bytes. The
+// file is set to 620544, which holds pages up to 150; page 151 makes it grow again.
+void ExtendForPage(TABSFileStream& spill, int64_t& spill_size, int32_t page_no) {
+  int64_t needed = FileOffset(page_no + 1);
+  if (spill_size >= needed) return;
+  // Grown by half again, so that the file is not resized for every page.
+  spill.SetSize(needed * 3 / 2);
+  spill_size = needed * 3 / 2;
+}
+
 }  // namespace
 
 int32_t TABSTemporaryPageManager::ComputeMaxMemoryPages() {
@@ -37,7 +84,7 @@
 }
 
 // The limit is measured once, here. It has to stay fixed, since a page's number is compared with
-// it on every later access.
+// it on every later access and the search for a freed file page starts from it.
 TABSTemporaryPageManager::TABSTemporaryPageManager(TTempPagesInMemory in_memory)
     : max_memory_pages_(ComputeMaxMemoryPages()),
       memory_pages_(std::make_unique<TABSMemoryPageManager>()),
@@ -49,7 +96,8 @@
 TABSTemporaryPageManager::~TABSTemporaryPageManager() = default;
 
 bool TABSTemporaryPageManager::IsUsed(int32_t page_no) const {
-  // The counter test comes first because the bits are sized ahead of the numbers given out.
+  // The counter test comes first because the bits are sized ahead of the numbers given out. A clear
+  // bit below the counter is a freed number.
   return page_no >= 0 && page_no < next_page_no_ && used_pages_.GetBit(page_no);
 }
 
@@ -76,25 +124,27 @@
 
 void TABSTemporaryPageManager::AllocatePage(TABSPage& page) {
   if (!in_memory_ && next_page_no_ >= max_memory_pages_) {
-    if (next_page_no_ >= kMaxPageNo) throw EABSException(kInvalidPageNoCode, "Invalid page number");
     int32_t page_no = next_page_no_;
+    // The file's numbers given out so far run from the limit to the counter. Only when fewer than
+    // that are in use is there a freed one to search for.
+    if (next_page_no_ - max_memory_pages_ > pages_in_file_) {
+      page_no = FindClearBit(used_pages_, max_memory_pages_, next_page_no_);
+    }
+    if (page_no >= kMaxPageNo) throw EABSException(kInvalidPageNoCode, "Invalid page number");
     TABSFileStream& spill = SpillStream();
+    if (page_no < next_page_no_) {
+      ClearFilePage(spill, page_no);
+    } else {
+      ExtendForPage(spill, spill_size_, page_no);
+    }
+    if (page.Buffer() == nullptr) page.AllocBuffer();
+    // Marked only once nothing else can throw: a reused number lies below the counter, so its bit
+    // alone makes it live, and a failure after that would lose the number.
     MarkUsed(page_no);
-    // With a limit of 100, the first file page is 100 and needs 101 x 4096 = 413696 bytes. The
-    // file is set to 620544, which holds pages up to 150; page 151 makes it grow again.
-    int64_t needed = FileOffset(page_no + 1);
-    // Grown by half again, so that the file is not resized for every page.
-    if (spill_size_ < needed) {
-      spill.SetSize(needed * 3 / 2);
-      spill_size_ = needed * 3 / 2;
-    }
-    // Advanced only once the file has room: if growing throws, the number still counts as unused
-    // despite its bit.
-    next_page_no_ = page_no + 1;
+    next_page_no_ = std::max(next_page_no_, page_no + 1);
     ++pages_in_file_;
     ++PageCount;
     page.PageNo = page_no;
-    if (page.Buffer() == nullptr) page.AllocBuffer();
     return;
   }
   memory_pages_->AllocatePage(page);
@@ -117,7 +167,9 @@
   used_pages_.SetBit(page_no, false);
   --PageCount;
   if (IsFilePage(page_no)) {
-    --pages_in_file_;  // the file keeps its bytes
+    // The file keeps its size and the old bytes; AllocatePage clears them when it gives the number
+    // out again, so that freeing a page never depends on a write.
+    --pages_in_file_;
   } else {
     memory_pages_->FreePage(page_no);
   }
